The format test for the texture decoder leaves part of the priority rule unchecked. Its cases show a PNG with alpha at priorities 4 and 7, but a colour JPEG only at priority 4, and they include no grey picture. They also describe one picture each. Please cover the colour JPEG at priority 7 and a grey PNG at both priorities. Also cover a request that mixes a colour and a grey picture, at both priorities, including the pixel values that must survive at priority 7. Otherwise quality could be lost unnoticed.

The case table in PriorityFourReducesToSixteenBitsAndSevenKeepsQuality has three rows. The RGBA PNG from rgbaPng(8, 4, 128) is expected as kRGBA4444 at priority 4 and as kRGBA8888 at priority 7, and a three-channel JPEG is expected as kRGB565 at priority 4. So the keep-quality half of the rule is checked for 32-bit input only. A decoder that kept RGBA8888 at priority 7 but still cut RGB888 down to RGB565 would satisfy all three rows.

The second gap is the picture that should not change at all. TexDecoder documents that it reduces 32- and 24-bit pictures, and Image::convert16bit leaves other formats alone. A grey PNG decodes to kI8, one byte per pixel, so it should come back as kI8 at either priority. No row has such a picture, so widening it to a 16-bit format at priority 4 would double its memory without failing this table.

The third gap is the request with several pictures. Each row describes a single picture, whereas EndMultiDecode takes one priority for the whole request and the decoder has to choose a format for each picture in it. A request holding an RGBA PNG and a grey PNG makes this visible: priority 4 should give kRGBA4444 and kI8, and priority 7 should give kRGBA8888 and kI8. If the first picture's format were applied to the second one, only a mixed request would show it.

For the single pictures I extend the existing table, because its rows already carry exactly what I need: bytes, priority and expected format. The JPEG is now needed twice, so I build it once as a local and use it in two rows. At priority 4 that 8 by 8 picture is still expected as kRGB565, which takes 128 bytes. At priority 7 the new row expects kRGB888, which takes 192 bytes. The comment above the table has to change as well, since it speaks only of the PNG at priority 7.

The mixed request does not fit the table, because it needs two sources and two results. It gets its own test, in which a small lambda submits the same pair of pictures at a given priority. I use TexDecoder::kKeepQualityPriority there, so that the test also ties the public constant to the behaviour, while the table keeps the literal 7. Both requests are submitted before the wait, and I check neither order nor timing between them.

Formats alone are not enough for the keep-quality side. A picture could be cut to 4 bits per channel, expanded again, and still be labelled kRGBA8888. With the top-left pixel of rgbaPng(8, 4, 128), the bytes must be 255, 0, 0, 128. After a trip through RGBA4444 with the low bits dropped, the alpha of 128 would survive as 0x80, but the red of 255 would become 240, or 0xF0. Comparing the four bytes exactly therefore catches that loss. PNG is lossless and Image never premultiplies while decoding, so the exact comparison is safe. For the JPEG I check only the format, because its pixel values are lossy.

For the grey picture I choose four distinct levels, starting with 200 at the top left, and write it with one channel. An 8 by 4 picture then has 32 bytes at both priorities. The test expects the first byte to be 200 and the whole pixel vector to be equal between the reduced and the kept request. The equality covers the other three levels without listing them. The helper for this picture belongs beside rgbaPng, since both the table and the new test use it.

The new test must also fail cleanly if a hand-back never arrives. After the wait I assert that each Recorder was called once, that everything succeeded and that there are two results, before any element of seen is read. The sizes of the pixel vectors are asserted before single bytes are read. The expectation of 0xF008 for the reduced red pixel stays as it is, so the mixed test does not need to repeat that value.

@@ -77,6 +77,14 @@
                            w, h, 4);
 }
 
+// One channel, a different grey level in each quadrant; 200 at the top left.
+Bytes greyPng(int w, int h) {
+  return picturefiles::png(
+      picturefiles::quadrants(w, h, {200, 200, 200, 255}, {150, 150, 150, 255},
+                              {100, 100, 100, 255}, {50, 50, 50, 255}),
+      w, h, 1);
+}
+
 TEST_F(TexDecoderTest, HighestPriorityFirstThenTheOldestOfEqualPriorities) {
   const Bytes png = rgbaPng(8, 8, 255);
   std::vector<int> order;
@@ -97,8 +105,13 @@
 
 TEST_F(TexDecoderTest, PriorityFourReducesToSixteenBitsAndSevenKeepsQuality) {
   decoder->Start();
+  const Bytes jpeg =
+      picturefiles::jpeg(picturefiles::quadrants(8, 8, {200, 0, 0, 255}, {0, 200, 0, 255},
+                                                 {0, 0, 200, 255}, {9, 9, 9, 255}),
+                         8, 8, 3);
   // At priority 4 the format follows the picture: one with alpha becomes RGBA4444, a three-channel
-  // JPEG RGB565. Priority 7 leaves the same PNG at 32 bits.
+  // JPEG RGB565. Priority 7 leaves the same PNG at 32 bits and the same JPEG at 24. A grey PNG has
+  // only 8 bits, so neither priority changes it.
   struct Case {
     Bytes bytes;
     std::uint8_t priority;
@@ -106,10 +119,10 @@
   } cases[] = {
       {rgbaPng(8, 4, 128), 4, engine::PixelFormat::kRGBA4444},
       {rgbaPng(8, 4, 128), 7, engine::PixelFormat::kRGBA8888},
-      {picturefiles::jpeg(picturefiles::quadrants(8, 8, {200, 0, 0, 255}, {0, 200, 0, 255},
-                                                  {0, 0, 200, 255}, {9, 9, 9, 255}),
-                          8, 8, 3),
-       4, engine::PixelFormat::kRGB565},
+      {jpeg, 4, engine::PixelFormat::kRGB565},
+      {jpeg, 7, engine::PixelFormat::kRGB888},
+      {greyPng(8, 4), 4, engine::PixelFormat::kI8},
+      {greyPng(8, 4), 7, engine::PixelFormat::kI8},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -130,6 +143,36 @@
   // Red 255 gives F, green and blue 0, alpha 128 gives 8. The low byte is stored first, so the
   // bytes are 0x08, 0xF0.
   EXPECT_EQ(r.seen[0].pixels[0] | (r.seen[0].pixels[1] << 8), 0xF008);
+}
+
+TEST_F(TexDecoderTest, PicturesOfOneRequestEachGetTheirOwnFormatAndSevenKeepsTheirPixels) {
+  decoder->Start();
+  const Bytes colour = rgbaPng(8, 4, 128), grey = greyPng(8, 4);
+  auto submit = [&](Recorder& r, std::uint8_t priority) {
+    decoder->BeginMultiDecode(2);
+    decoder->AppendMultiDecode(0, "colour", colour.data(), int(colour.size()), nullptr, 0);
+    decoder->AppendMultiDecode(1, "grey", grey.data(), int(grey.size()), nullptr, 0);
+    decoder->EndMultiDecode(&r, priority);
+  };
+  Recorder reduced, kept;
+  submit(reduced, 4);
+  submit(kept, TexDecoder::kKeepQualityPriority);
+  WaitFor([&] { return reduced.calls == 1 && kept.calls == 1; });
+  for (const Recorder* r : {&reduced, &kept}) {
+    ASSERT_EQ(r->calls, 1);
+    ASSERT_TRUE(r->allSucceeded);
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->seen[1].format, engine::PixelFormat::kI8);
+  }
+  EXPECT_EQ(reduced.seen[0].format, engine::PixelFormat::kRGBA4444);
+  EXPECT_EQ(kept.seen[0].format, engine::PixelFormat::kRGBA8888);
+  // Exact bytes: red cut to 4 bits and widened again would no longer be 255.
+  const Bytes& pixels = kept.seen[0].pixels;
+  ASSERT_EQ(pixels.size(), 8u * 4 * 4);
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{255, 0, 0, 128}));
+  ASSERT_EQ(kept.seen[1].pixels.size(), 8u * 4);
+  EXPECT_EQ(kept.seen[1].pixels[0], 200);
+  EXPECT_EQ(reduced.seen[1].pixels, kept.seen[1].pixels);
 }
 
 TEST_F(TexDecoderTest, JpegColourWithJpegAlphaArrivesAsRgba4444WithTheAlphaPicturesFirstChannel) {
